When a scripted run gives up, the text from `describe()` says at which step the script stopped, but not what that step still needs. It gives counts of connections and frames, so a reader cannot tell which commands are left over, or whether half a frame has arrived.

Please make `describe()` report, for an unfinished script, what the current step needs, how long it has waited, the state of the client and any ignored frames. Leftover and incomplete frames should be named for finished scripts too. Existing wording should stay, and asking for the text must not move the script.

`describe()` is what a test prints when a scripted run does not get where it should. Tests stream it behind `ASSERT_TRUE(server.runToEnd(...))`, so it is often the only thing a person has when a run fails on another machine. It should therefore answer the first question that person asks, which is why the script is not moving.

Today the text names the position and the label of the step, as in "stopped at step %1 of %2: %3". It then fills in three numbers, `connectionCount_`, `received_.size()` and `pending_.size()`, and appends the mismatch lines. The label says what the step is, but not what it lacks. The three numbers say how much arrived, but not what it was.

Take a script of four steps that stops at the third, a `waitUntil` with the label "ready". One client is connected, and frames with the commands 24, 24 and 5 are pending. The clock stood at 1000 when the step was first tried and stands at 1400 now. The present text says "stopped at step 3 of 4: wait until ready" and counts three pending frames. The reader has to run the test again under a debugger to learn that two of those frames have command 24 and one has command 5.

With the new lines the same situation adds "needs its condition to hold, waited 400 ms", "client: connected" and "not taken: command 24 x2, 5". The waiting time comes from the script's own clock, which a test may replace. That is useful in itself: a wait of 0 ms after many ticks suggests that the test's clock stands still.

The second case is a frame that has not arrived whole. If 100 bytes are in `partial_` and the byte at `kFrameCmd` is 5, the present text does not mention them, because the three numbers cover connections, received frames and pending frames only. The new text adds "incomplete frame: 100 of 272 bytes of command 5". With only three bytes there, index 3 does not exist yet, so the command is left out and the line reads "incomplete frame: 3 of 272 bytes". The test for this is `partial.size() > kFrameCmd`, which also keeps the index inside the array.

I build all of this from state that the server already holds: `stepStart_`, `stepStarted_`, `partial_`, `pending_`, `received_`, `ignored_` and the socket state. The alternative is to record a reason each time a step cannot finish. That needs a new member, and it can go stale between the last try and the moment the text is built. Reading the state at the time of the call avoids both problems and leaves the class declaration alone.

A tempting extra is to call the step's condition once more in `describe()` and report its current value. I do not do that. The condition belongs to the test, it may have side effects, and a failure message should not change what it reports on. The comment at `waitUntil` already says that each poll repeats the condition, so it is the right place to state that `describe()` calls neither the condition nor an action. The clock is a different matter, because reading it is the only way to give a waiting time.

A step that has been added but not tried needs care. While `stepStarted_` is false, `stepStart_` either has its initial value or belongs to an earlier step, so subtracting it from the clock gives a meaningless duration. In that state the text says "not tried yet, poll() has not reached it" and gives no time. This can happen when a test asks for the text before anything has polled, or adds steps to a script that was already done.

For a `WaitMs` step I print the whole wait as the need and the elapsed time beside it, for example "needs 500 ms to pass, waited 120 ms". Printing the remainder looks shorter, but the clock may have moved past the limit since the last poll, and the remainder would then be negative. `Drop` and `Act` steps do not wait for anything outside, so they can be the current started step only while they run. They share the wording "the step itself to return".

The client line separates four situations that call for different fixes. A connected client is simply reported as such. A server that is not listening is reported with the socket library's error string, because no client can reach it. If neither applies, a connection count of zero means that none has connected yet, and any other count means that the last one is gone. The listening test comes before the count, since it explains a count of zero better than the count does.

Ignored frames matter when an `expect` step waits for a command that the test itself asked to ignore. The frame then shows up in `received_` but is never offered to the step. I select the received frames whose command is in `ignored_` at the time of the call. If a test changes that set in the middle of a run, a frame queued earlier can therefore be named both as ignored and as not taken. Both statements are true of it, so I accept that and say so in a comment.

Long lists need a limit. Keep-alives can arrive by the hundred, so neighbouring frames with the same command are folded into one group with a count. At most twelve groups are written out, followed by the number of frames that remain. Thirteen frames with alternating commands 3 and 20 give twelve groups and then "1 more". The order of arrival is kept, because the order is often the clue.

Compatibility is mostly a matter of position. The first line of the text is untouched, the new lines come after it, and the mismatch lines still come last with the same indentation. A done script with no pending frames and an empty `partial_` gives the same text as now. One test looks for "wait until ready" with `HasSubstr`, which still matches. A test that compares the whole text would notice the difference, so that still has to be checked.

A test should pin down the folding of equal commands, the incomplete frame with and without a known command, and the elapsed time on a fake clock. It should also cover a step that has not been tried. Finally, it should count the calls of a `waitUntil` condition around a call of `describe()` and find the same number before and after, since that is the promise most easily broken by a later change.

@@ -5,13 +5,17 @@
  * received_ and, unless ignored, queued in pending_, where expect steps take them. A mismatch does
  * not stop the script, so reaching the end says nothing about mismatches(). Socket events call
  * poll() themselves; the run helpers also call it between client ticks and event slices.
+ * describe() only reads this state: it tells where the script stands, what the current step still
+ * needs and which frames are left over.
  */
 #include "support/script_server.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +34,44 @@
 // gone.
 QByteArray bytesOfFrame(const NetPacket& f) {
   return QByteArray(reinterpret_cast<const char*>(f.data()), kFrameSize);
+}
+
+// Lists the command codes in the order of the frames, with neighbours of one code folded: frames
+// of commands 24, 24 and 5 give "24 x2, 5". After twelve groups only the number of frames left is
+// given, so a long run of keep-alives mixed with other frames stays readable.
+QString commandRuns(const std::vector<NetPacket>& frames) {
+  constexpr int kMaxRuns = 12;
+  QStringList runs;
+  size_t at = 0;
+  while (at < frames.size() && runs.size() < kMaxRuns) {
+    const int cmd = frames[at][kFrameCmd];
+    size_t end = at + 1;
+    while (end < frames.size() && frames[end][kFrameCmd] == cmd) ++end;
+    QString run = QString::number(cmd);
+    if (end - at > 1) run += QStringLiteral(" x%1").arg(end - at);
+    runs << run;
+    at = end;
+  }
+  if (at < frames.size()) runs << QStringLiteral("%1 more").arg(frames.size() - at);
+  return runs.join(QStringLiteral(", "));
+}
+
+// The command is named only once its byte has come.
+QString incompleteFrame(const QByteArray& partial) {
+  QString text = QStringLiteral("%1 of %2 bytes").arg(partial.size()).arg(kFrameSize);
+  if (partial.size() > kFrameCmd)
+    text += QStringLiteral(" of command %1").arg(static_cast<uint8_t>(partial[kFrameCmd]));
+  return text;
+}
+
+// A server that does not listen is told apart from a client that has not come, since no client can
+// mend the first.
+QString clientState(const QTcpServer& server, int connections, bool connected) {
+  if (connected) return QStringLiteral("connected");
+  if (!server.isListening())
+    return QStringLiteral("none, the server is not listening (%1)").arg(server.errorString());
+  if (connections == 0) return QStringLiteral("none has connected yet");
+  return QStringLiteral("the last one is gone");
 }
 
 }  // namespace
@@ -196,7 +238,8 @@
 }
 
 // The condition is called again at each poll until it holds, so it must bear repeated calls; an
-// act step's action runs once.
+// act step's action runs once. describe() calls neither, so asking for a failure message does not
+// move the script.
 ScriptServer& ScriptServer::waitUntil(const QString& label, std::function<bool()> condition) {
   Step s = stepOf(Kind::WaitUntil, QStringLiteral("wait until ") + label);
   s.condition = std::move(condition);
@@ -304,7 +347,8 @@
 }
 
 // done() is tested first because steps_[next_] does not exist at the end of the script. Steps are
-// numbered from 1, as in the mismatch lines.
+// numbered from 1, as in the mismatch lines. What the current step needs, the client's state and
+// the ignored frames are told only while the script is not done; frames left over are told always.
 std::string ScriptServer::describe() const {
   QString where = done() ? QStringLiteral("script done after %1 steps").arg(steps_.size())
                          : QStringLiteral("stopped at step %1 of %2: %3")
@@ -315,6 +359,49 @@
                .arg(connectionCount_)
                .arg(received_.size())
                .arg(pending_.size());
+  QStringList details;
+  if (!done()) {
+    const Step& step = steps_[next_];
+    if (stepStarted_) {
+      QString need;
+      switch (step.kind) {
+        case Kind::Send:
+          need = QStringLiteral("a connected client");
+          break;
+        case Kind::Expect:
+          need = QStringLiteral("a frame to check");
+          break;
+        case Kind::WaitMs:
+          need = QStringLiteral("%1 ms to pass").arg(step.ms);
+          break;
+        case Kind::WaitUntil:
+          need = QStringLiteral("its condition to hold");
+          break;
+        case Kind::Drop:
+        case Kind::Act:
+          // These never wait, so the text was asked for while the step runs.
+          need = QStringLiteral("the step itself to return");
+          break;
+      }
+      details << QStringLiteral("needs %1, waited %2 ms").arg(need).arg(now() - stepStart_);
+    } else {
+      // stepStart_ does not belong to this step yet, so no time can be given.
+      details << QStringLiteral("not tried yet, poll() has not reached it");
+    }
+    details << QStringLiteral("client: ") +
+                   clientState(server_, connectionCount_, clientConnected());
+    // Goes by the codes ignored now; a frame queued before its code was ignored is also among the
+    // frames not taken.
+    std::vector<NetPacket> skipped;
+    std::copy_if(received_.begin(), received_.end(), std::back_inserter(skipped),
+                 [this](const NetPacket& f) { return ignored_.count(f[kFrameCmd]) > 0; });
+    if (!skipped.empty()) details << QStringLiteral("ignored: command ") + commandRuns(skipped);
+  }
+  if (!pending_.empty())
+    details << QStringLiteral("not taken: command ") + commandRuns(unexpected());
+  if (!partial_.isEmpty())
+    details << QStringLiteral("incomplete frame: ") + incompleteFrame(partial_);
+  for (const auto& detail : details) where += QStringLiteral("\n  ") + detail;
   std::string text = where.toStdString();
   for (const auto& m : mismatches_) text += "\n  " + m;
   return text;
